In the theme details header, only the teacher's 30-point round head can be tapped. The name beside it belongs to the same teacher, yet a tap on it does nothing, and neither does a tap that just misses the head. Make the teacher row respond as one target, from the head's left edge to the right edge of the screen and including the space above and below. The delegate should get the same call as for a tap on the head, with the head's button and the same record. The layout must stay as it is.

The teacher row consists of a right-aligned name label and a round head to its left, and the only thing in it that reacts to a touch is teacherHeadButton_. That button is built with headFrame, so its target is exactly kTeacherHeadSize square, which is 30 by 30 points. The name label gets a font, a text, a colour and a frame, but no action, so a tap on the name goes nowhere.

This is awkward because the two views read as one item. A user who wants the teacher's page is as likely to touch the name as the picture, and the name is often the wider of the two. A 30-point square is also small for a finger, and the row has 8 points of empty space above and below the head that could absorb a near miss but currently ignore it.

An example makes it concrete. On a 320-point screen, suppose the description ends at 200 and the name measures 42 points wide. The top passed to addTeacherRow is 208, the name label starts at x 263, and the head runs from x 228 to 258 and from y 208 to 238. A tap at (280, 223) is in the middle of the name. Today it is outside the button's frame, so clickTeacherHeadButton does not run and the delegate hears nothing.

The obvious shortcut is to enlarge teacherHeadButton_ until it covers the row. I decide against that, because the button is exposed through an accessor and its frame is the head's frame. A caller or a test may rely on that equality, for example to anchor something to the head. Making the label itself tappable is the other option, but it would need a gesture recogniser, which this file does not use, and a 15-point-high label would still be a thin target.

So I add a second clear button for the whole row and leave the head's button at its present frame. The row's area starts at the head's left edge and runs to the right edge of the screen. It takes in the 8 points above the head and the 8 below it. In the example that is x 228, y 200, width 92 and height 46, so the tap at (280, 223) now falls inside it. The area ends at 246, which is exactly where the content ends, so it does not reach into the grey gap.

Order matters here, since the two buttons overlap at the head. I add the row's area after the head picture and before teacherHeadButton_, so the head's button stays on top and keeps taking the taps on the head. Those taps follow the same path as now. The area only receives what falls beside the head, which is the part that is silent today.

The delegate call is the contract I want to protect. didClickTeacherHeadButton receives a button and the record, and an owner may compare that button with teacherHeadButton() or use its frame. If the area passed itself, the owner would suddenly meet a button it has never seen. The area's action therefore calls clickTeacherHeadButton with *teacherHeadButton_, so both routes deliver the same arguments. That pointer is assigned later in the same function, well before any touch can arrive.

Two buttons for one action open a small risk: a finger on the head and another on the name could each lift and report, and the owner might open the same page twice. I set exclusive touch on the row's area to prevent that. On this platform one exclusive view is probably enough, because it neither shares a touch sequence with others nor joins one already under way. How the window applies the flag still has to be checked.

The area's frame depends on the same distances as the layout, and these are currently bare numbers: 8 in the constructor and again in the return value, 15 in the name's frame, 5 in the head's frame, and 60 in the cap on the name's width. Adding one more 8 for the touch area would be a further number to keep in step by hand. I give the distances names in an unnamed namespace and build the cap from them. It is still 10 + 30 + 5 + 15 = 60, so every frame comes out as before.

The extremes hold up. For a name that hits the cap at width 320, the label is 260 wide and starts at 45, the head starts at 10, and the area covers 310 points up to the screen edge. For an empty name, assuming it measures zero wide, the head starts at 270 and the area is still 50 points wide. Without a teacher, addTeacherRow is not called, so no area exists.

Lifetime follows the existing pattern. The action captures this, and the area is held by the cell's content view, just as the head's button is held by the cell. I need no new member, so the class declaration can stay untouched. The file's opening comment says that only the teacher button acts, which stops being true, so it has to describe the row instead.

A test should hit-test or tap a point on the name and expect one delegate call with teacherHeadButton() and the header's record. It should do the same for a point a few points above the head, and check that a tap on the head still makes exactly one call. It should also pin that the frames of the head, its button and the name are unchanged, and that a point left of the head in the row stays silent.

@@ -2,8 +2,9 @@
  * Builds the whole header in the constructor, from top to bottom: each view is placed from the
  * measured frame of the one above it, so the order of the steps is the layout. When the record
  * shows a teacher, addTeacherRow adds that row and answers where the content ends, which then
- * fixes the bottom line, the gap and the cell's own height. After that only the teacher button
- * acts, passing its tap and the same record to the delegate.
+ * fixes the bottom line, the gap and the cell's own height. After that only the teacher row acts:
+ * a tap on the head, on the name or in the space around them goes to the delegate as a tap of
+ * the head's button, with the same record.
  */
 #include "themes/LumoThemeDetailsCell.h"
 
@@ -19,6 +20,35 @@
 #include "platform/kit/Screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// The distances of the teacher row, shared by its layout and its touch area: the space above and
+// below the head, the space right of the name, and the space between head and name.
+constexpr double kTeacherRowPadding = 8;
+constexpr double kTeacherNameRightMargin = 15;
+constexpr double kTeacherNameGap = 5;
+// The part of the width that a name leaves free: a left margin, the head and the two spaces.
+constexpr double kTeacherRowReserve = LumoThemeDetailsCell::kMargin + LumoThemeDetailsCell::kTeacherHeadSize
+    + kTeacherNameGap + kTeacherNameRightMargin;
+
+// The whole teacher row: from the head's left edge to the right edge of the screen, with the
+// space above and below the head.
+kit::Rect teacherRowTouchFrame(const kit::Rect& headFrame, double width)
+{
+    return {headFrame.minX(), headFrame.minY() - kTeacherRowPadding, width - headFrame.minX(),
+        headFrame.height() + 2 * kTeacherRowPadding};
+}
+
+// A button that shows nothing and only takes taps.
+std::shared_ptr<kit::Button> makeTapArea(const kit::Rect& frame)
+{
+    auto button = std::make_shared<kit::Button>(frame);
+    button->setBackgroundColor(graphics::Color::clear());
+    return button;
+}
+
+} // namespace
 
 // A null record is replaced by an empty one, so the layout below and the delegate call can use
 // themeDetailsInfo_ without a check.
@@ -54,8 +84,9 @@
 
     // With a teacher the content ends 46 points below the description (8 above the head, 30 for
     // the head, 8 under it), otherwise 15 below it.
-    const double contentEnd = record.showsTeacher() ? addTeacherRow(descLabel_->frame().maxY() + 8, width)
-                                                    : descLabel_->frame().maxY() + 15;
+    const double descEnd = descLabel_->frame().maxY();
+    const double contentEnd =
+        record.showsTeacher() ? addTeacherRow(descEnd + kTeacherRowPadding, width) : descEnd + 15;
 
     auto bottomLine = LumoLineView::initWithSize({width, 0.5}, kLineColor);
     bottomLine->setFrame({0, contentEnd - 0.5, width, 0.5});
@@ -78,18 +109,20 @@
     teacherNameLabel_->setText(record.teacherName.str());
     teacherNameLabel_->setTextColor(kTextColor);
     teacherNameLabel_->setTextAlignment(graphics::TextAlignment::Left);
-    // The cap keeps the head on screen for a long name: 60 is the 15 right of the name, the 5
-    // between name and head, the head's 30 and a left margin of 10.
-    const double nameWidth = std::min(width - 60, teacherNameLabel_->sizeThatFits({width, kTeacherNameHeight}).width);
+    // The cap keeps the head on screen for a long name: the reserve is 60, the 15 right of the
+    // name, the 5 between name and head, the head's 30 and a left margin of 10.
+    const double nameWidth = std::min(
+        width - kTeacherRowReserve, teacherNameLabel_->sizeThatFits({width, kTeacherNameHeight}).width);
     // Head and name share this centre line: with top at 200 it is 215, so the 15-point label
     // starts at 207.5.
     const double headCentreY = top + kTeacherHeadSize / 2;
     teacherNameLabel_->setFrame(
-        {width - 15 - nameWidth, headCentreY - kTeacherNameHeight / 2, nameWidth, kTeacherNameHeight});
+        {width - kTeacherNameRightMargin - nameWidth, headCentreY - kTeacherNameHeight / 2, nameWidth,
+            kTeacherNameHeight});
     content.addSubview(teacherNameLabel_);
 
-    const kit::Rect headFrame{teacherNameLabel_->frame().minX() - 5 - kTeacherHeadSize, top, kTeacherHeadSize,
-        kTeacherHeadSize};
+    const kit::Rect headFrame{teacherNameLabel_->frame().minX() - kTeacherNameGap - kTeacherHeadSize, top,
+        kTeacherHeadSize, kTeacherHeadSize};
     teacherHeadView_ = std::make_shared<kit::ImageView>(headFrame);
     teacherHeadView_->layer().setCornerRadius(kTeacherHeadSize / 2);
     teacherHeadView_->setClipsToBounds(true);
@@ -97,15 +130,24 @@
         *teacherHeadView_, record.teacherImageUrl, LumoBundleImage::named("teacher_head"));
     content.addSubview(teacherHeadView_);
 
-    // The clear button has the head's exact frame and is added after it, so it lies on top and
-    // takes the taps.
-    teacherHeadButton_ = std::make_shared<kit::Button>(headFrame);
-    teacherHeadButton_->setBackgroundColor(graphics::Color::clear());
-    // The cell owns the button, so it outlives every tap the button sends.
+    // The row's touch area takes the taps beside the head: on the name and in the space around
+    // the two. It passes them on as taps of the head's button, the one button the delegate knows.
+    auto rowTouchArea = makeTapArea(teacherRowTouchFrame(headFrame, width));
+    // One finger on the name and another on the head must not open the teacher twice.
+    rowTouchArea->setExclusiveTouch(true);
+    // The cell owns both buttons (this one through its content view), so it outlives every tap
+    // they send.
+    rowTouchArea->addAction(
+        kit::ControlEvent::TouchUpInside, [this](kit::Control&) { clickTeacherHeadButton(*teacherHeadButton_); }, this);
+    content.addSubview(rowTouchArea);
+
+    // The clear button has the head's exact frame and is added after the head and the row's
+    // area, so it lies on top of both and takes the taps on the head.
+    teacherHeadButton_ = makeTapArea(headFrame);
     teacherHeadButton_->addAction(
         kit::ControlEvent::TouchUpInside, [this](kit::Control& button) { clickTeacherHeadButton(button); }, this);
     content.addSubview(teacherHeadButton_);
-    return headFrame.maxY() + 8;
+    return headFrame.maxY() + kTeacherRowPadding;
 }
 
 void LumoThemeDetailsCell::clickTeacherHeadButton(kit::Control& button)
